The bit-for-bit comparison with the VST build leaves out two things that hosts do all the time. Each case keeps one block size for the whole programme, although a host may ask for a different number of frames in every run. With ordinary values only the knob moves, while drive and resonance stay fixed. Please cover block sizes that change from run to run, also in place and with hostile values, and all three controls moving together. Also check that each control port reads as its default before it is connected and after it is disconnected, while the other two stay connected.

The comparison drives both builds through `play`, which takes one `block` value from `SoundCase`. A case therefore describes one frame count, and that count is repeated from the start of the programme to the end. `Block1`, `Block64` and `Block4096` cover three different sizes, but each in a run of its own. Nothing puts a long run straight after a one-frame run in the middle of the sound, which is exactly what a host does when it splits its buffer around an event or a loop point.

The control values have a similar gap. The ordinary schedule, `sweep`, returns `knob.valueAt(seconds)` with `0.3f` and `0.7f` beside it, so drive and resonance keep the same values throughout. Only `hostile` changes them, and it mixes in non-finite and out-of-range values. If the LV2 side picked up a moving drive or resonance one run late, the only cases able to show it would be the ones full of NaN and infinities, where the cause is hardest to read.

I want the frame count to belong to the case as a list. `SoundCase` gets `blocks` in place of `block`, and the runs take its entries in turn, starting again after the last. A fixed size is then a list with one entry, so the existing rows keep their names, rates, schedules and sizes, and `{64}` still means 64 frames each time. An extra optional field beside `block` would be a smaller change, but every reader would then have to work out which of the two applies.

`play` lives in the shared test host, and the benchmark uses that host too, so its signature stays as it is. I put `playCase` on top of it here. For each run it cuts the next piece of the programme, passes it to `play` with a block size at least as long as the piece, and appends the output. `play` then makes exactly one call to the instance. It also keeps allocating buffers of exactly the run's length, so the address sanitizer still notices an access past the end.

The control times need care. `play` counts time from the start of whatever it is given, so passing `c.schedule` through with each piece would evaluate every run at zero seconds and freeze the controls. `playCase` therefore evaluates the schedule itself at `start / rate` and hands `play` a schedule that returns that one value. For a list with one entry this gives the same run starts and the same times as the present loop, because `start` advances by the block size until the final, possibly shorter, piece.

Take `Block64` at 48000 Hz. Today the runs begin at frames 0, 64, 128 and so on, and the second reads its controls at 64 / 48000, about 0.00133 seconds. With `{64}` the starts and times are the same. With `{64, 1, 480, 17, 1024, 3, 256}` the first run covers frames 0 to 63, the second only frame 64, the third starts at frame 65 and the fourth at frame 545. The third run reads its controls at 65 / 48000 seconds, a start that a fixed size of 64 never produces.

The VST build is told a block size when it starts, while the LV2 instance is made with a null feature list and gets no such figure. With a list the honest figure for the VST side is the longest entry, since no run may exceed what was announced. `longestRun` returns that, and the tests that build a `VstInstance` from a case use it. For the list above it is 1024, and for a single entry it is the same number as today.

For the controls I add `sweepAll`, in which knob, drive and resonance each cover the range from 0 to 1 and turn at different times. At 0.2 seconds the knob is at about 0.667, drive at 0.5 and resonance at 1. The present `sweep` gives 0.3 and 0.7 for the last two at that moment, as at any other. Because the three envelopes differ, two ports swapped or one value held back would give the builds different settings for most of the programme.

I keep `sweep` as it is instead of making it move everything. Its fixed drive and resonance match the values that lv2apply is given, and a failure there points at the knob or the audio path. The new rows go from simple to combined: changing sizes with `sweep`, all controls at a fixed size, both together in place, and changing sizes with the hostile values and poisoned input. The names of the failing cases should then narrow down the cause.

The in-place flag stays an argument of `playCase` and is not read from the case inside it. The VST reference is always played with separate buffers, and only the LV2 instance gets `c.inPlace`. If the helper read the flag itself, both sides would run in place, and damage common to both from writing over the input would go unnoticed.

The test of unconnected controls has a gap of the same kind. It connects only the knob, then disconnects it, and drive and resonance are never connected at all. So nothing there shows the knob before its first connection, or drive and resonance going back to their defaults after having been connected. I leave that test with its 512-frame blocks and add a second one that takes each control port in turn, with the other two connected throughout.

That second test plays the programme in three parts on one pair of instances: the port not yet connected, then connected, then disconnected. For the drive port the VST side gets the default drive, then 0.3, then the default again, while the knob stays at 0.2 and resonance at 0.7. The default is read from the VST record before any parameter is set, as the present test does it, so I write no assumed number. In the first part the port is really left alone, because connecting it to a null pointer would be the disconnected case again.

Some limits are deliberate. No list contains a run of zero frames, because these checks do not settle what both builds should do then, and I do not want to invent a rule here. In the middle part I require the output to differ from the input, which is safe with the knob at 0.2. I do not require that a change of drive or resonance alone is audible, since that is a property of the effect and not of the port handling.

The tests should pin down that identical sequences of runs and control values give identical bits, however the programme is cut. They should not claim that differently cut runs sound the same as each other, because controls are read at the start of a run and the cut decides when a new value arrives. That is why both builds always get the same list, and why each comparison is between builds and never between two lists.

@@ -1,8 +1,9 @@
 // The LV2 plug-in sounds exactly like the VST build: the same programme through both, block by block
 // with the same control values, gives the same bits, at the block sizes hosts use (lv2apply's one frame
-// among them), in place, at other sample rates, with the knob moving between runs and with non-finite
-// and out-of-range values in the control and audio ports. lv2apply itself is compared with
-// velmora-render. Unconnected ports read as defaults or give silence, never a crash.
+// among them) and with sizes that change from run to run, in place, at other sample rates, with the knob
+// alone or all three controls moving between runs and with non-finite and out-of-range values in the
+// control and audio ports. lv2apply itself is compared with velmora-render. Unconnected ports read as
+// defaults or give silence, never a crash.
 #include "Lv2Ports.h"
 #include "Lv2TestHost.h"
 #include "Lv2Uris.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,14 @@
     static const render::Envelope knob =
         render::parseEnvelope("0:0.5,0.1:0.1,0.3:0.9,0.45:0.6,0.55:0.5,0.7:0.3");
     return {knob.valueAt(seconds), 0.3f, 0.7f};
+}
+
+// All three controls moving at once, each over its whole range and turning at times of its own.
+Controls sweepAll(double seconds) {
+    static const render::Envelope knob = render::parseEnvelope("0:0,0.3:1,0.6:0");
+    static const render::Envelope drive = render::parseEnvelope("0:1,0.4:0,0.8:1");
+    static const render::Envelope reso = render::parseEnvelope("0:0,0.2:1,0.4:0,0.6:1,0.8:0");
+    return {knob.valueAt(seconds), drive.valueAt(seconds), reso.valueAt(seconds)};
 }
 
 // What a careless host may write: a new mix of non-finite and out-of-range values every 50 ms.
@@ -41,7 +51,7 @@
 struct SoundCase {
     const char* name;
     double hostRate; // as instantiate and effSetSampleRate get it; 0 is mended to 44100
-    int block;
+    std::vector<int> blocks; // frames per run, taken in turn and begun again after the last
     bool inPlace; // the LV2 instance's outputs are its inputs
     Schedule schedule;
     bool poisoned = false; // NaN and infinite samples in the input
@@ -64,6 +74,36 @@
     return stereo;
 }
 
+// The block size to announce to the VST build, which no run may exceed.
+int longestRun(const SoundCase& c) {
+    return *std::max_element(c.blocks.begin(), c.blocks.end());
+}
+
+// Plays a stereo programme in the case's runs, each with the control values for its first frame. Every
+// run is a play() of its own, whose buffers are exactly as long as the run. In place is left to the
+// caller: the VST reference always has separate outputs.
+template <typename Instance>
+std::vector<float> playCase(Instance& instance, const std::vector<float>& stereo, const SoundCase& c,
+                            bool inPlace = false) {
+    const double rate = programmeRate(c);
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<float> result;
+    result.reserve(stereo.size());
+    std::size_t start = 0;
+    for (std::size_t run = 0; start < frames; ++run) {
+        const int block = c.blocks[run % c.blocks.size()];
+        const std::size_t n = std::min(frames - start, static_cast<std::size_t>(block));
+        const auto from = stereo.begin() + static_cast<std::ptrdiff_t>(start * 2);
+        const std::vector<float> input(from, from + static_cast<std::ptrdiff_t>(n * 2));
+        const Controls values = c.schedule(static_cast<double>(start) / rate);
+        const std::vector<float> output =
+            play(instance, input, rate, block, [&values](double) { return values; }, inPlace);
+        result.insert(result.end(), output.begin(), output.end());
+        start += n;
+    }
+    return result;
+}
+
 // Where two signals first differ bit for bit (NaN patterns included), or their size if nowhere.
 std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -88,14 +128,18 @@
 class Lv2Sound : public testing::TestWithParam<SoundCase> {};
 
 const SoundCase kSoundCases[] = {
-    {"Block1", 48000.0, 1, false, sweep},
-    {"Block64", 48000.0, 64, false, sweep},
-    {"Block4096", 48000.0, 4096, false, sweep},
-    {"InPlace", 44100.0, 64, true, sweep},
-    {"Rate22050", 22050.0, 4096, false, sweep},
-    {"RateZero", 0.0, 64, false, sweep},
-    {"HostileValues", 48000.0, 64, false, hostile, true},
-    {"HostileValuesInPlaceBlock1", 44100.0, 1, true, hostile, true},
+    {"Block1", 48000.0, {1}, false, sweep},
+    {"Block64", 48000.0, {64}, false, sweep},
+    {"Block4096", 48000.0, {4096}, false, sweep},
+    {"BlocksVary", 48000.0, {64, 1, 480, 17, 1024, 3, 256}, false, sweep},
+    {"InPlace", 44100.0, {64}, true, sweep},
+    {"Rate22050", 22050.0, {4096}, false, sweep},
+    {"RateZero", 0.0, {64}, false, sweep},
+    {"ControlsMove", 48000.0, {64}, false, sweepAll},
+    {"ControlsMoveInPlaceBlocksVary", 44100.0, {441, 64, 1, 2048, 5}, true, sweepAll},
+    {"HostileValues", 48000.0, {64}, false, hostile, true},
+    {"HostileValuesInPlaceBlock1", 44100.0, {1}, true, hostile, true},
+    {"HostileValuesBlocksVary", 48000.0, {128, 1, 31, 512, 2}, false, hostile, true},
 };
 
 } // namespace
@@ -103,13 +147,13 @@
 TEST_P(Lv2Sound, SameBitsAsTheVstBuild) {
     const SoundCase& c = GetParam();
     const std::vector<float> input = programme(c);
-    VstInstance vst(c.hostRate, c.block);
-    const std::vector<float> expected = play(vst, input, programmeRate(c), c.block, c.schedule);
+    VstInstance vst(c.hostRate, longestRun(c));
+    const std::vector<float> expected = playCase(vst, input, c);
     Bundle bundle;
     Lv2Instance lv2(bundle, c.hostRate);
     lv2.connectControls();
     lv2.activate();
-    expectSameBits(play(lv2, input, programmeRate(c), c.block, c.schedule, c.inPlace), expected);
+    expectSameBits(playCase(lv2, input, c, c.inPlace), expected);
     EXPECT_NE(firstDifference(expected, input), input.size()) << "the filter was never heard";
 }
 
@@ -150,12 +194,12 @@
 
 // Control ports never connected read as the parameters' defaults, and so does one disconnected again.
 TEST(Lv2Ports, UnconnectedControlsReadAsTheDefaults) {
-    SoundCase c{"Defaults", 44100.0, 512, false, nullptr};
+    SoundCase c{"Defaults", 44100.0, {512}, false, nullptr};
     const std::vector<float> input = programme(c);
     const auto half = static_cast<std::ptrdiff_t>(input.size() / 2);
     const std::vector<float> first(input.begin(), input.begin() + half);
     const std::vector<float> second(input.begin() + half, input.end());
-    VstInstance vst(c.hostRate, c.block);
+    VstInstance vst(c.hostRate, longestRun(c));
     AEffect& record = vst.vst().effect();
     Controls values{0.2f, record.getParameter(&record, kDrive), record.getParameter(&record, kReso)};
     const float defaultKnob = record.getParameter(&record, kKnob);
@@ -166,23 +210,62 @@
     float knob = values.knob;
     lv2.connect(kFirstControl + kKnob, &knob);
     lv2.activate();
-    const std::vector<float> expected = play(vst, first, c.hostRate, c.block, c.schedule);
-    expectSameBits(play(lv2, first, c.hostRate, c.block, c.schedule), expected);
+    const std::vector<float> expected = playCase(vst, first, c);
+    expectSameBits(playCase(lv2, first, c), expected);
     EXPECT_NE(firstDifference(expected, first), first.size()) << "the knob at 0.2 was never heard";
 
     lv2.connect(kFirstControl + kKnob, nullptr);
     values.knob = defaultKnob;
-    expectSameBits(play(lv2, second, c.hostRate, c.block, c.schedule),
-                   play(vst, second, c.hostRate, c.block, c.schedule));
+    expectSameBits(playCase(lv2, second, c), playCase(vst, second, c));
+}
+
+// Each control port in turn, the other two connected throughout: not yet connected it reads as the
+// default, connected as its value, and disconnected as the default again.
+TEST(Lv2Ports, EachControlReadsAsItsDefaultWhileUnconnected) {
+    SoundCase c{"EachDefault", 44100.0, {512, 1, 64, 333}, false, nullptr};
+    const std::vector<float> input = programme(c);
+    const auto part = static_cast<std::ptrdiff_t>(input.size() / 6 * 2); // a third, in whole frames
+    Bundle bundle;
+    for (std::uint32_t port = kFirstControl; port < kPortCount; ++port) {
+        SCOPED_TRACE("control port " + std::to_string(port));
+        const std::uint32_t control = port - kFirstControl;
+        VstInstance vst(c.hostRate, longestRun(c));
+        AEffect& record = vst.vst().effect();
+        const float defaultValue = record.getParameter(&record, static_cast<VstInt32>(control));
+        float values[kNumParams] = {0.2f, 0.3f, 0.7f};                           // behind the LV2 ports
+        float read[kNumParams] = {values[kKnob], values[kDrive], values[kReso]}; // given to the VST build
+        c.schedule = [&read](double) { return Controls{read[kKnob], read[kDrive], read[kReso]}; };
+
+        Lv2Instance lv2(bundle, c.hostRate);
+        for (std::uint32_t other = kFirstControl; other < kPortCount; ++other) {
+            if (other != port) {
+                lv2.connect(other, &values[other - kFirstControl]);
+            }
+        }
+        lv2.activate();
+        for (std::ptrdiff_t third = 0; third < 3; ++third) {
+            SCOPED_TRACE("third " + std::to_string(third));
+            if (third > 0) {
+                lv2.connect(port, third == 1 ? &values[control] : nullptr);
+            }
+            read[control] = third == 1 ? values[control] : defaultValue;
+            const std::vector<float> piece(input.begin() + third * part, input.begin() + (third + 1) * part);
+            const std::vector<float> expected = playCase(vst, piece, c);
+            expectSameBits(playCase(lv2, piece, c), expected);
+            if (third == 1) {
+                EXPECT_NE(firstDifference(expected, piece), piece.size()) << "the filter was never heard";
+            }
+        }
+    }
 }
 
 // Until all four audio ports are connected, the connected outputs get silence and the effect stays
 // where it was: connected afterwards, the instance sounds as a fresh one.
 TEST(Lv2Ports, UnconnectedAudioGivesSilenceAndLeavesTheEffectAlone) {
-    const SoundCase c{"Connect", 44100.0, 1024, false, [](double) { return Controls{0.2f, 0.3f, 0.7f}; }};
-    const std::vector<float> input = programme(c);
-    VstInstance vst(c.hostRate, c.block);
-    const std::vector<float> expected = play(vst, input, programmeRate(c), c.block, c.schedule);
+    const SoundCase c{"Connect", 44100.0, {1024}, false, [](double) { return Controls{0.2f, 0.3f, 0.7f}; }};
+    const std::vector<float> input = programme(c);
+    VstInstance vst(c.hostRate, longestRun(c));
+    const std::vector<float> expected = playCase(vst, input, c);
     Bundle bundle;
     for (std::uint32_t missing = kInputLeft; missing < kFirstControl; ++missing) {
         SCOPED_TRACE("port " + std::to_string(missing) + " unconnected");
@@ -200,6 +283,6 @@
             const float expectedSample = port >= kOutputLeft && port != missing ? 0.0f : 1.0f;
             EXPECT_EQ(ports[port], std::vector<float>(64, expectedSample)) << "port " << port;
         }
-        expectSameBits(play(lv2, input, c.hostRate, c.block, c.schedule), expected);
-    }
-}
+        expectSameBits(playCase(lv2, input, c), expected);
+    }
+}
